The screen command tests read code with columns counted in bytes and have no way to count them in characters. Cover a GET behind a UTF-8 text under both column rules, and behind a text with a stray byte, so that a misplaced field is noticed.

ReadScreenCommand takes a ColumnRule, but Shown passes ColumnRule::kBytes as a fixed argument. A check that goes through Shown therefore cannot ask what happens when columns are counted in characters. The rule matters when a GET follows a literal text in the same command, because the field stands one blank after the text and its column depends on how wide that text is taken to be. If ReadScreenCommand ignored its second argument and always counted bytes, nothing checked through Shown could reveal it.

I want Shown to accept the rule as a second parameter that defaults to kBytes. Calls that pass only the code keep their meaning, so their expected strings stay as they are. A separate helper for characters would repeat the flattening of rows, items and pictures, and the two copies could drift apart. Calling ReadScreenCommand directly and comparing only the Col of the second item would lose the single comparison that also covers the row, the text and the kind of each item.

The useful input is a text whose byte count and character count differ. With "T\xC3\xBCr:" at column 2, the text is 5 bytes but 4 characters. Shown gives "get c@8" for it today, since 2 + 5 + 1 is 8, and has no way to ask for the other count. With the parameter, the default still gives 8, while kCharacters gives 2 + 4 + 1, which is 7. The text itself should come back byte for byte at column 2 under both rules, and comparing the whole string pins that down as well.

The opposite case is a byte that belongs to no well-formed character. The column rules say that such a byte takes one column of its own, so "T\x81r:" is 4 columns wide under either rule and c stands at 7 both times. This guards against a count that simply skips continuation bytes, which would put the field at 6. In both literals the letter after the last escape is r, which is not a hexadecimal digit, so the escapes end where they should.

@@ -17,9 +17,10 @@
 namespace {
 
 // A command as "row: items" or "kept: problem", each item "text@col",
-// "say x@col" or "get x@col", and " pict P" after a picture.
-std::string Shown(std::string_view code) {
-  const ScreenCommand command = ReadScreenCommand(code, ColumnRule::kBytes);
+// "say x@col" or "get x@col", and " pict P" after a picture. Columns are
+// counted by rule, in bytes unless a test asks for characters.
+std::string Shown(std::string_view code, ColumnRule rule = ColumnRule::kBytes) {
+  const ScreenCommand command = ReadScreenCommand(code, rule);
   // Asked before Problem, so that code such as "x := 1" shows as "no command" whatever Problem
   // holds.
   if (!command.IsScreenCommand) return "no command";
@@ -95,5 +96,17 @@
   }
 }
 
+// The text before a GET is as wide as the rule counts it: a two-byte character takes two columns
+// in bytes and one in characters. A byte that is part of no character takes one either way.
+TEST(ReadScreenCommand, TheGetBehindATextFollowsTheColumnRule) {
+  const std::string utf8 = "@ 1,2 SAY \"T\xC3\xBCr:\" GET c";
+  EXPECT_EQ(Shown(utf8), "1: T\xC3\xBCr:@2 get c@8");
+  EXPECT_EQ(Shown(utf8, ColumnRule::kCharacters), "1: T\xC3\xBCr:@2 get c@7");
+
+  const std::string stray = "@ 1,2 SAY \"T\x81r:\" GET c";
+  EXPECT_EQ(Shown(stray), "1: T\x81r:@2 get c@7");
+  EXPECT_EQ(Shown(stray, ColumnRule::kCharacters), "1: T\x81r:@2 get c@7");
+}
+
 }  // namespace
 }  // namespace kaplor
